Take titles reach the MP3 tag byte for byte, although each text frame declares UTF-8. A title in Latin-1 therefore makes an invalid frame, and a line break or NUL inside a title ends up in a field meant for one line. Please accept such text. Valid UTF-8 characters should stay as they are, and other bytes should be read as Latin-1, with the replacement character for 0x80 to 0x9F. ASCII control characters should become a single space between words and vanish at either end. This applies to title, date and encoder; clean text must give the same tag as today.

`PutTextFrame` writes four id bytes, a sync-safe size, two flag bytes of zero, the encoding byte 3 and then the text exactly as it was passed in. Encoding 3 is a promise to the reader that the bytes are UTF-8. Nothing between `Id3Tag` and the final insert checks that promise. `Id3Tag` passes `tags.title` and `tags.encoder` straight through, and the only thing it does to `tags.date` is cut it to 19 bytes.

The promise is easy to break, because the tag fields are plain `std::string` members and a `std::string` holds any bytes. A title probably comes from something a user typed or from a file name, and file names on Linux carry no guaranteed encoding. An older name in Latin-1 therefore gives a frame that is labelled UTF-8 and is not. Players differ in what they do then: some show a wrong character, and others may drop the frame.

The second kind of trouble is control characters. An ID3v2.4 text frame such as TIT2 holds a single line, and a NUL inside it separates one value from the next. A title pasted with a line break, or one that holds a NUL, is therefore read differently from what the user meant. The present code copies both characters unchanged.

A Latin-1 example shows the first problem. The title "Café" in Latin-1 is the four bytes 43 61 66 E9. Today the frame size is 5, which is the four bytes plus the encoding byte, and the text ends in a lone E9, which is no UTF-8 sequence. With the new behaviour E9 becomes C3 A9, so the text takes five bytes, the size is 6 and a reader gets the word as it was meant.

A line break example shows the second. "Take 1", a carriage return, a line feed and "soft" make 12 bytes, so today the size is 13 and both control bytes land in the frame. Under the new rule the text is "Take 1 soft", which is 11 bytes, and the size is 12. The carriage return and line feed give one space rather than two, because a run of control characters counts as one gap.

I want the repair to work character by character instead of judging the whole string. The alternative is to test the string once and treat all of it as Latin-1 when any part is invalid. That is simpler, but one stray byte would then garble every correct accented letter in an otherwise good title. Keeping each valid sequence and converting only the bytes that belong to none loses the least. Real Latin-1 text seldom forms a valid multi-byte sequence by accident, so the ambiguity costs little.

Another way would be to change the encoding byte to 0, which means Latin-1, for text that is not UTF-8. I reject it because a mixed title fits neither encoding, and because the tag is documented as being in UTF-8. Refusing the text, or leaving its frame out, would be worse still: the user would lose the title over one byte, when a readable version of it is available.

The UTF-8 check has to be strict, since a loose one would let invalid frames through again. `Utf8Length` rejects leads below C2 and above F4, sequences that run past the end of the string, and continuation bytes outside 80 to BF. The leads E0, ED, F0 and F4 narrow the range of the byte that follows them. This excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0, `TagText` converts a single byte and tries again at the next one, so a valid character after a bad byte is still recognised.

Stray bytes from 80 to 9F need a decision of their own. In Latin-1 they are control codes, so mapping them to U+0080 to U+009F would only put invisible controls into the title. Windows-1252 gives most of them printable meanings, but assuming that code page is a further guess that I do not want to make here. They become U+FFFD, which tells the reader honestly that a character was there. From A0 upwards the Latin-1 value is the code point, and two bytes always hold it.

Control characters at the start or end of the text should leave nothing behind. `TagText` therefore only remembers a gap and writes the space when another character follows and something already precedes it. Ordinary spaces are not touched, so a title with deliberate double or leading spaces keeps them. A title made only of control characters becomes empty, and then the existing `text.empty()` check leaves the frame out, which is what already happens to an empty title.

The order matters for the date. Cutting to 19 bytes comes first and the cleaning second, because a cut made afterwards could split a two-byte or three-byte character and leave an invalid frame after all. For a date such as 2024-05-06T07:08:09+02:00 the result is 2024-05-06T07:08:09, as it is today, since those 19 characters are plain ASCII and pass through unchanged.

I put the cleaning at the three calls in `Id3Tag` and leave the statements of `PutTextFrame` alone. The function then keeps one job, the frame layout, and it computes the size from the string it writes, so size and text cannot disagree. Its comment about a 5-byte title does need mending: a 5-byte title with a Latin-1 letter is now written in six bytes, so the example has to speak of the text as written. The overview at the top of the file should also say what happens to tag text.

Compatibility is straightforward. Text that is valid UTF-8 without ASCII control characters goes through `TagText` byte for byte, because every sequence is appended as it stands, so the frames and the tag size for it stay the same. `Id3Tag` keeps its signature and still returns a vector of bytes. The one helper type that the code newly names is `std::size_t`, so `<cstddef>` joins the includes, and `<string>` joins it because the file now builds strings itself.

`Id3Tag` is public and static, so tests can compare its bytes without opening a codec stream. They should pin down the Latin-1 "Café" with size 6, the same word already in UTF-8 giving an identical tag, and a valid accented letter next to a stray E9. Further cases are a stray 85 becoming EF BF BD, the line break example, a NUL between two words, and a title of line feeds alone producing no TIT2 frame. A title of plain ASCII with a full date should confirm that the familiar tag is unchanged.

@@ -5,18 +5,42 @@
  * codec leaves unused move to the front of source_, counted by pending_, and lead the next piece.
  * A failed conversion marks the file as failed, so Close then skips the flush and only releases
  * things.
+ * The tag declares its text as UTF-8, so title, date and encoder are made valid UTF-8 on one line
+ * first, whatever bytes they arrive in.
  */
 #include "platform/soundfile/Mp3StreamWriter.h"
 
 #include "platform/acm/CodecFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace corbelle::platform {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Four leads narrow the range of the byte after them; any other continuation is 80 to BF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // ID3v2 sizes keep the top bit of each byte clear.
 void PutSyncSafe(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,10 +49,43 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
 }
 
+// Text as a frame may hold it: one line of valid UTF-8. Valid characters stay as they are, and a
+// byte that belongs to none is read as Latin-1, so E9 becomes C3 A9.
+std::string TagText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    // A line break has no place in the frame and a NUL would begin a second value. A run of
+    // control characters becomes one space, or nothing at either end.
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (byte < 0xA0) {
+      // Latin-1 has only control codes here: U+FFFD, the replacement character.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    ++at;
+  }
+  return out;
+}
+
 void PutTextFrame(std::vector<std::uint8_t>& out, const char (&id)[5], const std::string& text) {
   if (text.empty()) return;
   out.insert(out.end(), id, id + 4);
-  // The size counts the encoding byte with the text, so a 5-byte title gives 6.
+  // The size counts the encoding byte with the text as written, so 5 bytes of UTF-8 give 6.
   PutSyncSafe(out, static_cast<std::uint32_t>(text.size() + 1));
   out.insert(out.end(), {0, 0, 3}); // no flags; UTF-8
   out.insert(out.end(), text.begin(), text.end());
@@ -40,10 +97,11 @@
 
 std::vector<std::uint8_t> Mp3StreamWriter::Id3Tag(const SoundFileTags& tags) {
   std::vector<std::uint8_t> frames;
-  PutTextFrame(frames, "TIT2", tags.title);
-  // ID3v2.4 timestamps are ISO 8601 to the second without a zone.
-  PutTextFrame(frames, "TDRC", tags.date.substr(0, 19));
-  PutTextFrame(frames, "TSSE", tags.encoder);
+  PutTextFrame(frames, "TIT2", TagText(tags.title));
+  // ID3v2.4 timestamps are ISO 8601 to the second without a zone. The cut comes first, since
+  // one made after TagText could split a character.
+  PutTextFrame(frames, "TDRC", TagText(tags.date.substr(0, 19)));
+  PutTextFrame(frames, "TSSE", TagText(tags.encoder));
   std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0};
   // Counts the frames alone, without the tag's own ten header bytes.
   PutSyncSafe(tag, static_cast<std::uint32_t>(frames.size()));
